The tests check where the coordinate grid's lines lie, but they never draw a figure while the grid is on, and they never turn it off again. The grid belongs on the screen only, so it must not change what a user saves, copies or prints. Please cover a filled box drawn under the grid, the grid's own image around that drawing, and the grid before and after it is shown.

GridFollowsTheCoordinateSystemUpwardsAfterItsButton reaches the grid through rt::SurfaceTools::of(pic().canvas())->grid(), calls show with rt::Shown::On and goes on to the design scale. Its subject is the position of the lines. That leaves two promises of the overlay without a direct check: a figure drawn while the grid is shown must reach the picture exactly as it does without the grid, and turning the grid off must take its image away. The first promise matters most, because the canvas sends a figure to the screen by a different route when an overlay lies over it, composing the two on the way. A mistake there could write grid ink into the picture, and a test that only reads line positions would probably miss it.

I want a direct comparison instead of a count of colours. The new test draws a filled blue box with the grid off, copies the picture, clears it with Cls, shows the grid and draws the same box again. The two pictures must then be equal pixel for pixel. A count of blue pixels would be weaker, since it says nothing about ink outside the box. Without the Cls call the comparison would prove little, because the second box would land on the first one and a box that failed to draw would go unnoticed.

The corners are 15 and 85 in the 0 to 100 system, so the grid lines from 20 to 80 cross the box and those at 10 and 90 pass outside it. Suppose the picture is 200 pixels wide and the overlay leaks into the image. The line at x = 20 then spoils column 40 inside the box, and the line at x = 10 spoils column 20 on the white paper. The present test draws no box before it reads the lines in the design scale, so it has nothing to compare there. The new test fails on either column, because the copy taken without the grid holds plain blue and plain white at those places.

The grid's image needs the same care in the other direction. It depends on the size, the pixel ratio, the scale and the background, and a figure changes none of these, so a copy taken before the second box must equal the image afterwards. I also compare its size with that of the picture, as the two are laid over each other pixel by pixel. While the grid is off, picture() returns null. The test expects that on a fresh form and again after rt::Shown::Off, and it checks that the box is still intact at the end.

Both tests need the same overlay, so the fixture gets coordinateGrid() next to scaleTo100(), and the existing test uses it in place of the long expression. The remark about the grid having an image of its own moves there too, since it now explains both tests. The helper looks the overlay up at each call, as pic() does with the form. The existing test still gets the same object and turns it on in the same way, so what it checks does not change.

@@ -116,6 +116,9 @@
         f().button(button).click();
     }
     void scaleTo100() { f().button("cmdScale").click(); }
+    // The grid has an image of its own, transparent between the lines, so it can be read without
+    // the picture's pixels.
+    rt::GridOverlay& coordinateGrid() { return rt::SurfaceTools::of(pic().canvas())->grid(); }
 
     // Leaves out the Scale calls, so setting the coordinate system never counts as a figure. The
     // result is a copy and stays valid after forgetCalls.
@@ -730,11 +733,38 @@
     return {columns, rows};
 }
 
+TEST_F(EaselTest, GridStaysOutOfTheFiguresDrawnUnderItAndGoesWhenTurnedOff)
+{
+    rt::GridOverlay& grid = coordinateGrid();
+    EXPECT_FALSE(grid.shown());
+    EXPECT_EQ(grid.picture(), nullptr);
+
+    scaleTo100();
+    // The grid's lines from 20 to 80 cross this box, and those at 10 and 90 pass outside it.
+    const Answers box = {"15", "15", "85", "85", "0", "0", "255"};
+    press("cmdLineBF", box);
+    const QImage without = rt::testing::picture(pic()).copy();
+
+    // Cleared first, so that the second box has to be drawn in full while the grid is shown.
+    pic().Cls();
+    grid.show(rt::Shown::On);
+    ASSERT_NE(grid.picture(), nullptr);
+    EXPECT_EQ(grid.picture()->size(), without.size());
+    const QImage lines = grid.picture()->copy();
+    press("cmdLineBF", box);
+    EXPECT_EQ(rt::testing::picture(pic()), without) << "no grid line gets into the picture";
+    EXPECT_EQ(*grid.picture(), lines) << "the box leaves the grid as it was";
+
+    grid.show(rt::Shown::Off);
+    EXPECT_FALSE(grid.shown());
+    EXPECT_EQ(grid.picture(), nullptr);
+    EXPECT_EQ(rt::testing::picture(pic()), without);
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(EaselTest, GridFollowsTheCoordinateSystemUpwardsAfterItsButton)
 {
-    // The grid has an image of its own, transparent between the lines, so it can be read without
-    // the picture's pixels.
-    rt::GridOverlay& grid = rt::SurfaceTools::of(pic().canvas())->grid();
+    rt::GridOverlay& grid = coordinateGrid();
     grid.show(rt::Shown::On);
     const int n = side();
     // The design scale: 0..1.13 across in steps of 0.2, 0..1 down in steps of 0.1.
